Adding a small BLOB to a page that has seen deletions costs far more than it should. NextItemID looks up each candidate ID by walking the item chain again, so when the remaining items hold the IDs from BlobCount upwards, the work grows with the square of the item count. AddBlob then walks the whole chain once more to find the end. Adding a value should read each item header once. The chosen IDs, the offsets, the stored bytes and the errors for damaged pages must stay as they are, and the bounds checks on items should no longer be kept in duplicate.

NextItemID starts at BlobCount() and asks findItem about one candidate after another until findItem returns a negative value. Each of those calls starts again at kSmallBlobItemsOffset and loads headers until it meets the candidate or reaches the end of the chain. A candidate that is taken therefore costs a partial walk, and the candidate that is finally free costs a complete one. AddBlob then calls EndOffset, which is another complete walk over the same headers.

On a page that only ever grows this is tolerable. With up to 254 items the IDs are 0 to n - 1, the candidate n is free at once, and an add makes two walks. Deletion changes the picture. DeleteBlob lowers the count, but the remaining items keep their IDs, so the count can fall into the middle of the range that is in use. Every ID from the count up to the highest one in use may then have to be tried and rejected.

Take a page that received 100 items with IDs 0 to 99 and then lost items 0 to 49. The count is 50, and the chain holds IDs 50 to 99 in that order. The present search finds 50 in the first header, 51 in the second and so on up to 99 in the fiftieth, which is 1275 header loads. The lookup of 100 then misses after 50 more loads, and EndOffset adds another 50. That makes 1375 header loads to append one value to a page with 50 items.

All that AddBlob needs is contained in one walk: the set of IDs in use and the offset after the last item. I therefore want one function, FindAppendPoint, that goes through the chain once, marks each ItemID in a bitset, and then runs the candidate search against the bitset instead of the page. It returns the ID together with the end offset. For the page above this is 50 header loads, and the answer is still ID 100.

The search order has to stay exactly as it is, because the ID becomes part of the identifier stored in the row. I keep the same start value, the same step from 0xFFFE to 0, and the same raise of kInvalidBlobItemID when the search comes back to the count. ID 255, kAmbiguousBlobItemNo, is marked as used before the walk, so the search passes over it without a separate condition. With 255 items holding IDs 0 to 254, the first candidate is 255, which is marked, and the result is 256, as it is today.

A small case shows the same agreement. With a count of 3, IDs 0, 1 and 3 and bodies of 100 bytes each, the present code looks up 3 and finds it in the third header, looks up 4 and misses after three headers, and then walks three headers for the end. That is nine loads for ID 4 at offset 368, which is 2 plus three times 122. The new code loads three headers, finds 3 marked and 4 free, and returns the same ID and the same offset.

The errors need the same care. Today a count of 0xFFFF raises kInvalidBlobItemID before any header is read, so FindAppendPoint tests that first. For any other count, the present search can only return after a lookup that missed, and a miss means that the whole chain was walked and checked. A damaged item anywhere in the chain therefore already makes NextItemID raise kInvalidBlobFieldSize. The single walk checks every item as well, so it raises the same error for such a page.

findItem is different, because it returns as soon as it meets the ID and does not look at the items behind it. An item in front of a damaged one can therefore be found today, and it should stay that way. For this reason I do not build lookups on a full scan of the page. findItem keeps its own loop and its early return.

What findItem and EndOffset do have in common is the step from one item to the next: check that the header fits, load it, check that the body fits, and compute where the following item starts. That code stands twice already, and FindAppendPoint would be a third copy. I move it into LoadItem, which fills the header and returns the offset after the item. The comparisons and the error are the same as in the two copies, and the sum is still taken in 64 bits. Both helpers use only public members of TABSSmallBlobPage, so they can live in an unnamed namespace and the class declaration stays as it is.

A simpler alternative would be to have NextItemID fill the bitset and leave AddBlob calling EndOffset. That removes the quadratic part but still walks the chain twice per add, although the first walk ends at exactly the offset that the second one computes. Another alternative is to start the search at the highest ID plus one. That would need no set at all, but it would hand out different IDs: a page with a count of 2 and IDs 0 and 7 gives 2 today and would give 8.

For the set I choose std::bitset with 0x10000 bits. It takes 8 KB on the stack and needs no allocation, and any ItemID read from a page is a valid index because ItemID is a uint16_t. The price is that those 8 KB are cleared on every add, even when the page holds two items. I accept that, because the cost is fixed and small, while the present cost depends on the deletion history of the page. A smaller window above the count would also work, but it would need an argument about how far the search can run. EndOffset does not pay this price, since it keeps a plain walk; the BLOB manager calls it directly and needs no ID.

In AddBlob the order of events matters. FindAppendPoint runs before anything is written, so a raise still leaves the page unchanged, and the comment that names NextItemID and EndOffset as the sources of such a raise has to name the new function. The caller's duty to have room for 22 + StoredSize bytes is unchanged. NextItemID remains a public member and simply returns the ID part of the result.

Tests should pin down the results rather than the number of header loads. Useful cases are the page with IDs 50 to 99, where the next ID must be 100 and the next item must read back correctly; the gap case with IDs 0, 1 and 3; and the step over 255. An empty page should give ID 0 and offset 2. For damaged pages, one test should give the last item a StoredSize that is too large and expect 20248 from NextItemID and AddBlob with the page bytes unchanged, while ReadBlob of an earlier item still succeeds. A count of 0xFFFF should still raise 20172.

@@ -1,13 +1,14 @@
 /*
  * Implements the small BLOB page. The data area starts with a uint16 item count, followed by items
- * packed back to back, each a 22-byte header and then StoredSize bytes. findItem and EndOffset
- * walk this chain from offset 2 and raise when a header or body runs past the data area. AddBlob
+ * packed back to back, each a 22-byte header and then StoredSize bytes. Every walk of this chain
+ * starts at offset 2 and steps with LoadItem, which raises when an item runs past the data area. AddBlob
  * appends at the end of the chain, and DeleteBlob slides the bytes that follow down over the item,
  * so the chain stays contiguous. Item IDs are chosen per page and do not depend on an item's
  * position.
  */
 #include "engine/pages/ZEVSmallBlobPage.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/base/ZEVEndian.h"
@@ -16,6 +17,51 @@
 
 namespace zev {
 
+namespace {
+
+// Loads the header at Offset and returns the offset just past its item, where the next one starts.
+// Raises when the header or the body runs past the data area.
+int32_t LoadItem(const TABSSmallBlobPage& Page, int32_t Offset, TABSBlobItemHeader& Header) {
+  const int32_t dataSize = Page.PageDataSize();
+  const int32_t bodyOffset = Offset + static_cast<int32_t>(TABSBlobItemHeader::Size);
+  if (bodyOffset > dataSize) errors::Raise(errors::kInvalidBlobFieldSize);
+  Header.Load(Page.PageData() + Offset);
+  // StoredSize is an int64 on the page, so the sum is taken in 64 bits.
+  const int64_t end = bodyOffset + Header.StoredSize;
+  if (Header.StoredSize < 0 || end > dataSize) errors::Raise(errors::kInvalidBlobFieldSize);
+  return static_cast<int32_t>(end);
+}
+
+// What a new item gets: its ID and the offset of its header.
+struct TAppendPoint {
+  uint16_t ItemID;
+  int32_t Offset;
+};
+
+// Walks the chain once, noting the IDs in use, and then tries IDs from the item count upwards. The
+// search skips 255 and wraps from 0xFFFE to 0, so 0xFFFF, the large-value ID, is never handed out.
+// With a count of 3 and IDs 0, 1 and 3 in use, 3 is taken and 4 is chosen.
+TAppendPoint FindAppendPoint(const TABSSmallBlobPage& Page) {
+  const uint32_t count = Page.BlobCount();
+  if (count >= 0xFFFF) errors::Raise(errors::kInvalidBlobItemID);
+  std::bitset<0x10000> used;
+  used.set(kAmbiguousBlobItemNo);
+  TABSBlobItemHeader header;
+  int32_t offset = kSmallBlobItemsOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    offset = LoadItem(Page, offset, header);
+    used.set(header.ItemID);
+  }
+  uint32_t id = count;
+  while (used.test(id)) {
+    id = id == 0xFFFE ? 0 : id + 1;
+    if (id == count) errors::Raise(errors::kInvalidBlobItemID);  // every ID taken
+  }
+  return {static_cast<uint16_t>(id), offset};
+}
+
+}  // namespace
+
 uint16_t TABSSmallBlobPage::BlobCount() const { return GetUInt16LE(PageData()); }
 
 void TABSSmallBlobPage::SetBlobCount(uint16_t Count) { PutUInt16LE(PageData(), Count); }
@@ -23,18 +69,11 @@
 // Returns the offset of the matching header, with Header filled in, or -1 when no item has that
 // ID. An item of 100 bytes at offset 2 puts the next header at 2 + 22 + 100 = 124.
 int32_t TABSSmallBlobPage::findItem(uint16_t PageItemNo, TABSBlobItemHeader& Header) const {
-  const int32_t dataSize = PageDataSize();
   int32_t offset = kSmallBlobItemsOffset;
   for (int32_t i = 0; i < BlobCount(); ++i) {
-    if (offset + static_cast<int32_t>(TABSBlobItemHeader::Size) > dataSize)
-      errors::Raise(errors::kInvalidBlobFieldSize);
-    Header.Load(PageData() + offset);
-    // Summed in 64 bits so that a huge StoredSize read from the page cannot wrap before the bounds
-    // check.
-    const int64_t end = offset + static_cast<int64_t>(TABSBlobItemHeader::Size) + Header.StoredSize;
-    if (Header.StoredSize < 0 || end > dataSize) errors::Raise(errors::kInvalidBlobFieldSize);
+    const int32_t next = LoadItem(*this, offset, Header);
     if (Header.ItemID == PageItemNo) return offset;
-    offset = static_cast<int32_t>(end);
+    offset = next;
   }
   return -1;
 }
@@ -42,40 +81,22 @@
 // The same walk without matching. It yields the offset just past the last item, where AddBlob
 // writes.
 int32_t TABSSmallBlobPage::EndOffset() const {
-  const int32_t dataSize = PageDataSize();
+  TABSBlobItemHeader header;
   int32_t offset = kSmallBlobItemsOffset;
-  for (int32_t i = 0; i < BlobCount(); ++i) {
-    if (offset + static_cast<int32_t>(TABSBlobItemHeader::Size) > dataSize)
-      errors::Raise(errors::kInvalidBlobFieldSize);
-    TABSBlobItemHeader header;
-    header.Load(PageData() + offset);
-    const int64_t end = offset + static_cast<int64_t>(TABSBlobItemHeader::Size) + header.StoredSize;
-    if (header.StoredSize < 0 || end > dataSize) errors::Raise(errors::kInvalidBlobFieldSize);
-    offset = static_cast<int32_t>(end);
-  }
+  for (int32_t i = 0; i < BlobCount(); ++i) offset = LoadItem(*this, offset, header);
   return offset;
 }
 
 uint16_t TABSSmallBlobPage::NextItemID() const {
-  // Tries IDs from the item count upwards, skips 255 and wraps from 0xFFFE to 0, so 0xFFFF, the
-  // large-value ID, is never handed out. With a count of 3 and IDs 0, 1 and 3 in use, 3 is taken
-  // and 4 is returned.
-  uint32_t id = BlobCount();
-  TABSBlobItemHeader header;
-  for (;;) {
-    if (id >= 0xFFFF) errors::Raise(errors::kInvalidBlobItemID);
-    if (id != kAmbiguousBlobItemNo && findItem(static_cast<uint16_t>(id), header) < 0)
-      return static_cast<uint16_t>(id);
-    id = id == 0xFFFE ? 0 : id + 1;
-    if (id == BlobCount()) errors::Raise(errors::kInvalidBlobItemID);  // every ID taken
-  }
+  return FindAppendPoint(*this).ItemID;
 }
 
 void TABSSmallBlobPage::AddBlob(const TABSDiskBLOBCache& BlobCache, TABSPageItemID& PageItemID) {
-  const uint16_t id = NextItemID();
+  const TAppendPoint point = FindAppendPoint(*this);
+  const uint16_t id = point.ItemID;
   // The item goes at the chain's end without a space check here, so the caller must have room for
   // 22 + StoredSize bytes.
-  const int32_t offset = EndOffset();
+  const int32_t offset = point.Offset;
   TABSBlobItemHeader header;
   header.ItemID = id;
   header.NumBlocks = BlobCache.NumBlocks;
@@ -85,8 +106,8 @@
   if (!BlobCache.BlobData.empty())
     std::memcpy(PageData() + offset + TABSBlobItemHeader::Size, BlobCache.BlobData.data(),
                 BlobCache.BlobData.size());
-  // The count rises only after the item is written, so a raise in NextItemID or EndOffset leaves
-  // the page unchanged.
+  // The count rises only after the item is written, and FindAppendPoint writes nothing, so a raise
+  // in it leaves the page unchanged.
   SetBlobCount(static_cast<uint16_t>(BlobCount() + 1));
   SetIsDirty(true);
   PageItemID.PageNo = PageNo();
